The field definition tests check every column kind, but not the longest Text and Binary columns or a Decimal whose digits are all decimal places. Cover the ends of these declared ranges, including compressed Text, so that a wrongly converted length or scale is noticed.

The opening comment states what these tests cover: Type, Size and Required, plus a Decimal's Precision and Scale, on a written table of every column kind and on the real files. Covering every kind is not the same as covering every range. mkmdb accepts 1 to 255 bytes for Binary, 1 to 255 characters for Text, a precision of 1 to 28, and a scale from 0 up to the precision. The lengths in the written table are probably ordinary ones, so a conversion that only breaks near the top of a range could go unnoticed.

The value 255 is the interesting one. For a Text column declared with 255 characters, the right line is "I2 10 / I4 255 / Bool False". If the engine reported bytes of two-byte characters, Size would be 510, and if the length passed through a signed byte, it would be -1. Today no written column asks for that line, whereas the new test compares it exactly. A compressed Text column of the same length belongs beside it, because compression concerns how values are stored and must not change the declared Size.

For Decimal, I take the precision 1 with the scales 0 and 1, and the precision 28 with the scale 28. The last one must end in "UI1 28 / UI1 28" and the one before it in "UI1 1 / UI1 1". A reader that assumes the scale is always smaller than the precision fails on both. Size stays 16 for all three, since it does not depend on the number of digits.

I prefer a separate test to more columns in the table of every kind, because a failure then points at the limits by its name. The table needs no records, since only the definitions are read. It also needs no fixtures, so it runs where the real files are missing. The opening comment speaks of a single written table, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A table's fields as DAO's Field objects describe them: Type, Size and
 // Required, and a Decimal's Precision and Scale; on a written table of every
-// column kind and on the real files.
+// column kind, on one of columns at the limits of their declarations, and on
+// the real files.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
                                         }));
 }
 
+// The ends of the declared ranges: Size counts a Text's characters, also when
+// it is compressed, and a Decimal's Scale may be as large as its Precision.
+TEST_F(JetFieldDefinitionTest, LimitsOfDeclarations) {
+    using namespace mkmdb;
+    Table t{{u"limits",
+             {Column{u"bin1", Kind::Binary, 1}, Column{u"bin255", Kind::Binary, 255}, Column::text(u"text", 255),
+              Column::text(u"packed", 255, true), Column::decimal(u"digit", 1, 0), Column::decimal(u"tenth", 1, 1),
+              Column::decimal(u"fraction", 28, 28)}},
+            {}};
+    testsupport::TempDir dir;
+    write(dir.file("limits.mdb"), Database{{t}, {}, {}});
+    const Variant db = openDatabase(dir.file("limits.mdb"));
+    EXPECT_EQ(definitions(db, "limits"),
+              (std::vector<std::string>{"I2 9 / I4 1 / Bool False", "I2 9 / I4 255 / Bool False", "I2 10 / I4 255 / Bool False",
+                                        "I2 10 / I4 255 / Bool False", "I2 20 / I4 16 / Bool False / UI1 1 / UI1 0",
+                                        "I2 20 / I4 16 / Bool False / UI1 1 / UI1 1",
+                                        "I2 20 / I4 16 / Bool False / UI1 28 / UI1 28"}));
+}
+
 // The real files: Required as Access set it (fixed-text.mdb's columns are
 // all NOT NULL, as mdb-schema shows them), Text sizes in characters.
 TEST_F(JetFieldDefinitionTest, RealFiles) {
